The find box remembers only the text that stands in it. Typing a new query overwrites the last one, so switching between a few log markers, or between a few hex byte sequences, means typing each again.

Let Up and Down in the find box step through the recent queries searched from it, and let Down lead back to a half-typed query. The box's context menu should list them too and be able to clear the list. Hex queries must stay apart from text queries. A recalled query must not keep the "Not found" look of the previous search.

The find box is a `QLineEdit` with its own `keyPressEvent`. Escape closes it, and Return, Enter and F3 call `pane_->find` with the current `text()`. Every other key goes to `QLineEdit::keyPressEvent`. The only state the class holds is `pane_`, so once the user types over a query, the box has no record of it.

That hurts in a terminal pane, because people look for the same few markers again and again while a board runs. Up and Down are free for this purpose. A single-line field has no rows to move between, and the box already accepts every key so that none reaches the pane and, through it, the board. Giving those two keys a meaning therefore takes nothing from the pane.

I keep the history in `FindBox` itself. The box is created once, when `findBox_` is still null, and is reused afterwards, so a list stored in it lasts as long as the box. The class is private to the pane, so its new members touch no interface that the window or the tests use. `showFindBox`, `hideFindBox` and `isFindBoxShown` keep their signatures and their meaning.

A `QCompleter` would be the stock alternative, but it pops up a list while the user types and wants Return and Escape for itself. Both keys already have a meaning in this box, so I would have to untangle the two uses. Plain recall with the arrow keys is what users of a command line expect, and it shows nothing until they ask for it.

The text view and the hex view read a query differently: "0d 0a" is five characters in one and two bytes in the other. One shared list would offer "error" in the hex view, where it names no bytes. I therefore keep two lists, and `queries()` picks one by `pane_->hexView_` each time it is called. If the view changes while the box is open, the next Up already uses the right list, without any notification. The console view searches text, so it shares the text list.

I do not store a position in the list. `step` looks the current `text()` up with `indexOf` and moves one place from there, and a text that is not in the list counts as standing just before the newest entry. A stored index would have to be reset after every typed character, every search and every change of view. The lookup needs no reset, and with at most 20 entries it costs nothing noticeable.

Take an example where the user searched for "boot", then for "error", and has now typed "warn" without pressing Enter. Today Up goes to `QLineEdit`, which knows neither earlier query, so neither comes back. With the new code the list is "error", "boot". The first Up finds "warn" at -1, moves to 0 and shows "error", the second shows "boot", and a third computes index 2, which is past the end, so nothing changes. Down then gives "error", and another Down gives "warn" back.

That last step works because `recall` saves the text in `draft_` whenever it replaces something that is not in the list. A half-typed query is thus never lost by looking at older ones. After a search, `remember` clears the draft. If the user then presses Down on the newest entry, the index is -1 and the draft is empty, so the box stays as it is. Emptying the box there would copy a shell's behaviour, but in a find box it would look like an accident.

`remember` runs just before `pane_->find`, for all three search keys and in both directions. It ignores an empty query, moves a repeated one to the front so that no entry occurs twice, and drops the oldest beyond 20. The uniqueness is also what makes the `indexOf` lookup unambiguous. Queries that find nothing are remembered as well, since a mistyped query is exactly the one that somebody wants to bring back and correct.

The outcome of a search shows as a red tint and a "Not found" tooltip, and both would otherwise stay when another query takes the box. `recall` therefore calls `showResult(true)`, which restores the pane's palette and empties the tooltip. It returns early when the chosen query is already in the box, because the shown outcome is still right then. A search that is still running when the user recalls something can report late and tint the box. The same can happen today when the user types during a search, and I leave that alone.

Only unmodified arrows recall. On macOS, `QLineEdit` uses Shift with Up or Down to select, and that should keep working. The arrows also carry `KeypadModifier` there, so the check masks that flag out before it compares with `Qt::NoModifier`. Without the mask, recall would silently fail on that platform.

Arrow keys alone are hard to discover, so the box's context menu gets a submenu with the same list. I build it on `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and I set `WA_DeleteOnClose` so that the menu does not outlive its use. The submenu is disabled while the list is empty. It ends with an entry that clears the list of the view shown and leaves the other view's list alone.

Menu labels need some care, because a query is arbitrary text. An ampersand would become a mnemonic, so "a&b" has to be passed as "a&&b" to read correctly. A tab would start the shortcut column, so the label shows a space instead. A long pasted query is elided to 260 pixels. The action captures the full query, not the label, so what lands in the box is exactly what was searched. Choosing an entry only fills the box, as the arrows do, and Enter starts the search.

A test should search for two queries with Enter, type a third, and check the texts through Up, Up, Up, Down, Down. It should also check that a repeated query occurs once, that a query searched in the hex view does not come up in the text view, and that the tooltip is empty after a recall that follows a failed search. One more check should confirm that Down after a search leaves the text unchanged. The history is not written to the settings, so no stored data changes.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 // The find box, in a strip above the pane's text so that it covers no match. Every
 // key typed into it stays in it: a key it does not use must not reach the pane,
 // which would send it to the board. It is no stop of its own in the tab chain:
 // Tab leaves it as it leaves its pane.
+// It remembers the queries searched from it, the hex view's apart from the text's:
+// Up and Down step through those of the view shown, and its context menu lists them.
 class TerminalPane::FindBox : public QLineEdit
 {
 public:
@@ -48,11 +51,16 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool back = event->modifiers() & Qt::ShiftModifier;
+        // Arrows carry the keypad's modifier on some platforms.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (event->key() == Qt::Key_Escape) {
             pane_->hideFindBox();
             pane_->setFocus();
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F3) {
+            remember(text());
             pane_->find(text(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up);
         } else {
             QLineEdit::keyPressEvent(event);
         }
@@ -65,9 +73,80 @@
         return pane_->focusNextPrevChild(next);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
 private:
+    static constexpr qsizetype kMaxQueries = 20;
+
+    // The remembered queries of the view shown, newest first, none of them twice.
+    QStringList &queries() { return pane_->hexView_ ? hexQueries_ : textQueries_; }
+    void remember(const QString &query);
+    // Puts `query` into the box without searching; a text not yet searched is kept as the draft.
+    void recall(const QString &query);
+    // Recalls the query next to the box's text: the older one, or the newer one and at last the draft.
+    void step(bool older);
+
     TerminalPane *pane_;
+    QStringList textQueries_;
+    QStringList hexQueries_;
+    QString draft_; // what was typed but not searched when a query was recalled over it
 };
+
+void TerminalPane::FindBox::remember(const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    QStringList &kept = queries();
+    kept.removeAll(query);
+    kept.prepend(query);
+    if (kept.size() > kMaxQueries)
+        kept.removeLast();
+    draft_.clear();
+}
+
+void TerminalPane::FindBox::recall(const QString &query)
+{
+    if (query == text())
+        return;
+    if (!queries().contains(text()))
+        draft_ = text();
+    setText(query);
+    // The last search's outcome says nothing about this query.
+    showResult(true);
+}
+
+void TerminalPane::FindBox::step(bool older)
+{
+    // A text that is not among the queries (-1) stands before the newest.
+    const QStringList &kept = queries();
+    const qsizetype to = kept.indexOf(text()) + (older ? 1 : -1);
+    if (to >= 0 && to < kept.size())
+        recall(kept.at(to));
+    else if (to == -1 && !draft_.isEmpty())
+        recall(draft_);
+}
+
+void TerminalPane::FindBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    constexpr int kMaxLabelWidth = 260;
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(tr("Earlier Queries"));
+    const QStringList &kept = queries();
+    earlier->setEnabled(!kept.isEmpty());
+    for (const QString &query : kept) {
+        // In a menu's text '&' marks a mnemonic and a tab starts the shortcut column.
+        QString label = earlier->fontMetrics().elidedText(query, Qt::ElideRight, kMaxLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        earlier->addAction(label, this, [this, query] { recall(query); });
+    }
+    earlier->addSeparator();
+    earlier->addAction(tr("Clear List"), this, [this] { queries().clear(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
 
 void TerminalPane::showFindBox()
 {
